When memory runs out, the throwing forms of operator new raise std::bad_alloc at once and ignore a handler installed with std::set_new_handler. A program linked with this counter should have its handler run and the allocation retried, as with the default operators. Retries may count as further allocations.

AllocateOrThrow and AllocateAlignedOrThrow each make one attempt and throw std::bad_alloc as soon as the block is null. Neither asks std::get_new_handler whether the program has installed a handler. The default operator new calls that handler after a failed attempt and tries again, so linking in the counting replacements silently changes what a program does when memory is exhausted. A handler that releases a reserve buffer, or one that reports the failure and aborts, never runs.

Both wrappers need the same decision, so I put it in one small helper: throw std::bad_alloc if no handler is installed, otherwise call the handler and return. Each wrapper then loops until its attempt gives a block. I keep this out of Allocate and AllocateAligned because a handler is allowed to throw, and AllocateAligned is declared to hand back null on failure. The throwing wrappers are where an exception may pass through. The helper reads the handler again after every failure, because a handler may install a different one or remove itself.

Suppose a request for 1000 bytes fails once, and the installed handler frees enough memory for the next attempt. At present AllocateOrThrow(1000) throws std::bad_alloc without calling the handler. With the loop, the handler runs once and the second attempt returns the block. If no handler is installed, the same failure still throws std::bad_alloc after a single attempt. A handler that neither frees memory, throws, changes the handler nor ends the program makes the loop run on, which is also how the default operator behaves.

Each retry goes through Allocate or AllocateAligned again. The counting probably happens there, so a request that succeeds on its second attempt adds two to HeapAllocations. I accept that and say so in the comment, since it matters only once memory has run out. A test should request an impossibly large size with a handler that removes itself on its first call, then check that the handler ran once and that std::bad_alloc still arrives, for both a plain and an aligned request.

@@ -33,19 +33,32 @@
   return block;
 }
 
-// The plain forms of operator new must not return null, so failure becomes an exception here.
+// Called after a failed attempt. Like the default operator new, it lets the installed new handler
+// release memory before the next attempt; without a handler, failure becomes an exception here.
+void RunNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  handler();
+}
+
+// The plain forms of operator new must not return null, so they retry until an attempt succeeds or
+// an exception ends the loop. Each retry is counted as a further attempt.
 void* AllocateOrThrow(std::size_t size) {
   void* block = Allocate(size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
+  while (block == nullptr) {
+    RunNewHandlerOrThrow();
+    block = Allocate(size);
   }
   return block;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = AllocateAligned(size, alignment);
-  if (block == nullptr) {
-    throw std::bad_alloc();
+  while (block == nullptr) {
+    RunNewHandlerOrThrow();
+    block = AllocateAligned(size, alignment);
   }
   return block;
 }
